Only gradient layers make use of a layer's `colors`. A circle, box, star or stroke is always painted in its single `color`, and a gradient layer covers the whole image, so a shaded button or a two-tone star is awkward to describe. When a layer of any shape carries `colors`, `BakeArt` should fill that shape with them, following `from`, `to` and `radial` in image positions exactly as a gradient layer does, in place of `color`. If `from` and `to` coincide, the last colour should be used. Layers without `colors` keep their flat `color`.

`Coverage` answers two questions at once: how much of a point the layer covers, and which colour it has there. It starts by setting `color` to `l_.color`, and the `Gradient` case is the one that computes something else, from `l_.colors`, `from_`, `to_` and `l_.radial`. That case also returns 1 for every point, so the only paint that varies across the image is tied to the one shape that has no outline.

The data for a shaded shape is already there. `ArtLayer` is a flat struct, so a circle layer can hold `colors`, `from`, `to` and `radial` as well as `center` and `radius`; the shader simply does not consult the first group for a circle. What is needed is to separate outline from paint, so that any outline can use either kind of paint.

I therefore want `Coverage` to return only the coverage, and a second member, `ColorAt`, to return the colour at a point. `ColorAt` gives `l_.color` when `colors` is empty and otherwise asks `GradientAt` for the colour. The `Gradient` case of `Coverage` shrinks to returning 1. The smaller alternative is to keep the `color` out-parameter and compute the gradient at the top of `Coverage`, but that would do the gradient arithmetic for every point in a shape's bounds, including the corners around a circle that end up with no coverage. With two members, `BakeArt` asks for the colour only once `cover` is above zero.

The gradient should keep its present meaning: `from` and `to` are positions in the image, not in the shape's own bounds. Making them relative to the shape might be handy for small shapes, but the same two keys would then mean different things depending on `shape`, and the header describes positions as fractions of the image. It also lets several shapes share one continuous shading. The consequence is that the default axis, from the bottom of the image to the top, shows only its middle part on a small shape. An author who wants the full range places `from` and `to` at the shape's edges.

Take a circle in a square image with `center` (0.5, 0.5), `radius` 0.25, `from` (0.5, 0.25), `to` (0.5, 0.75), a white `color` and the stops black and white. At the point (0.5, 0.5) the distance minus the radius is -0.25, so with a thin edge the coverage is 1. Today the colour there is plain white, because the `Circle` case leaves `color` as it was set. With the new paint, the dot product is 0.25 times 0.5, or 0.125, the squared axis length is 0.25, and the position is 0.5, so the point becomes mid grey. The top of the circle approaches white and the bottom approaches black.

Coinciding `from` and `to` need a decision. In the present linear formula both the dot product and the squared length are zero, so the position is NaN, and `GradientAt` has no sensible stop to pick from that. The radial formula divides a positive distance by zero, which gives infinity and, after clamping, the last stop; at `from` itself it also gives NaN. I let the position be 1 in both modes. That matches what the radial case already does away from its centre, and it amounts to treating every point as past the end. Whether `ParseArt` refuses such a layer still has to be checked, but it matters more once shapes can carry stops too.

Existing art should come out the same with two exceptions. A layer without `colors` still gets `l_.color`, and a gradient layer with distinct ends goes through the same arithmetic as before, with the position still left unclamped for `GradientAt`. The first exception is a shape that already carries `colors`: they have no effect on it today, and from now on they replace `color`. That is the requested behaviour, but asset authors will notice it. The second is a gradient layer whose ends coincide, as described above.

A gradient layer with no stops also becomes well defined, since the emptiness test in `ColorAt` applies to it as well and paints it in its flat colour. Parsed art probably never contains one, but `BakeArt` takes the structs directly, so the safe answer costs nothing.

The bounds need no new logic. `Extent` is about the outline, and a shape filled with a gradient still ends where its outline and blur end. Its comment says that gradients cover everything, however, which becomes ambiguous once a circle can have a gradient fill, so it has to speak of gradient layers. The comment at the top of the file is also the right place to state how a layer is painted.

A test should bake a circle with two stops and check that pixels near its bottom and top lean towards the first and last stop, while the image corners stay transparent. A second should make `from` equal `to` in both modes and expect the last colour. A third should bake a shape without `colors` and expect the flat `color`. I also still have to check that `ParseArt` reads `colors`, `from`, `to` and `radial` for shapes other than gradient; if it does not, the fill is available only to code that builds an `ArtLayer` itself.

@@ -1,5 +1,9 @@
 // Baking art layers into pixels. Each pixel is shaded from its distance to the shape's edge,
 // which gives clean antialiased edges and soft ones for free.
+//
+// A layer of any shape is painted in its single `color` or, when it carries `colors`, in the
+// gradient they make between `from` and `to`. Those two are positions in the image, not in the
+// shape, so several shapes can share one continuous shading.
 #include <algorithm>
 #include <cmath>
 
@@ -79,7 +83,21 @@
   return Lerp(stops[i], stops[i + 1], f - i);
 }
 
-// One layer in the image's own space: u across (0..aspect), v up (0..1).
+// How far along a gradient the point lies: 0 at from, 1 at to. A radial gradient measures the
+// distance from its centre, a linear one the progress along the axis. With from (0, 0), to (0, 2)
+// and p (1, 1), the linear position is 2 / 4 = 0.5 and the radial one 1.41 / 2 = 0.71.
+float GradientPosition(Vec2 p, Vec2 from, Vec2 to, bool radial) {
+  Vec2 axis = to - from;
+  float len2 = axis.LengthSquared();
+  // When both ends coincide there is nothing to divide by, and every point counts as past the end.
+  if (len2 <= 0) return 1;
+  // The result may fall outside 0..1; GradientAt clamps it, so the end colours carry on past both
+  // ends.
+  return radial ? Distance(p, from) / axis.Length() : Dot(p - from, axis) / len2;
+}
+
+// One layer in the image's own space: u across (0..aspect), v up (0..1). Outline and paint are
+// kept apart: Coverage answers how much of a point is painted, ColorAt in which colour.
 class LayerShader {
  public:
   // Only x is scaled by the aspect, so one unit is the image height both ways and circles stay
@@ -94,7 +112,8 @@
     soft_ = std::max(l_.softness, pixel_);
   }
 
-  // The part of the image the layer can touch, in (u, v); gradients cover everything.
+  // The part of the image the layer can touch, in (u, v). Gradient layers cover everything; a
+  // shape that is filled with a gradient keeps to its own bounds.
   void Extent(Vec2& lo, Vec2& hi, float aspect) const {
     lo = {0, 0};
     hi = {aspect, 1};
@@ -127,9 +146,8 @@
     hi = center_ + Vec2{reach, reach};
   }
 
-  // Coverage of the point (0..1) and the colour there.
-  float Coverage(Vec2 p, Color& color) const {
-    color = l_.color;
+  // Coverage of the point (0..1), whatever the paint.
+  float Coverage(Vec2 p) const {
     switch (l_.shape) {
       case ArtShape::Circle: return Edge(Distance(p, center_) - l_.radius);
       // The band is centred on the radius: radius 0.25 and width 0.05 cover 0.225 to 0.275.
@@ -151,16 +169,17 @@
         if (l_.closed) d = std::min(d, SegmentDistance(p, points_.back(), points_.front()));
         return Edge(d - l_.width * 0.5f);
       }
-      case ArtShape::Gradient: {
-        Vec2 axis = to_ - from_;
-        // t may fall outside 0..1 here; GradientAt clamps it, so the end colours carry on past
-        // both ends.
-        float t = l_.radial ? Distance(p, from_) / axis.Length() : Dot(p - from_, axis) / axis.LengthSquared();
-        color = GradientAt(l_.colors, t);
-        return 1;
-      }
+      // No outline: the layer is all paint.
+      case ArtShape::Gradient: return 1;
     }
     return 0;
+  }
+
+  // The colour of the layer's paint at the point, whether or not the shape covers it.
+  Color ColorAt(Vec2 p) const {
+    // GradientAt needs at least one stop.
+    if (l_.colors.empty()) return l_.color;
+    return GradientAt(l_.colors, GradientPosition(p, from_, to_, l_.radial));
   }
 
  private:
@@ -213,9 +232,10 @@
         // Samples the pixel's centre. Both axes use 1 / h because u is measured in image heights
         // too.
         Vec2 p{(x + 0.5f) * pixel, 1 - (y + 0.5f) * pixel};
-        Color c;
-        float cover = shader.Coverage(p, c) * layer.opacity;
-        if (cover > 0) BlendInto(canvas[static_cast<size_t>(y) * w + x], c, cover, layer.blend);
+        float cover = shader.Coverage(p) * layer.opacity;
+        // A shape leaves part of its bounds uncovered, so the colour is worked out only where it
+        // is needed.
+        if (cover > 0) BlendInto(canvas[static_cast<size_t>(y) * w + x], shader.ColorAt(p), cover, layer.blend);
       }
   }
   for (int y = 0; y < h; ++y) {
